FeedbackWatch::ask is hard to follow. The pending request for feedback and the three sending phases share one running flag that each branch has to check again, so a reader cannot easily tell which rule decided. Make it plain which rule applies to a datagram and that a pending request overrides the phase rules. Which datagrams ask for feedback must stay exactly as today.

FeedbackWatch::ask answers two questions with one local variable. It starts with a bool ask copied from askNext, and then runs an if/else chain in which the first flight, the growing phase and the steady case each begin with !ask. Those repeated tests are there only so that a pending request is not overwritten by a phase rule. The variable also carries the name of the member function it lives in. To see that askNext wins over everything else, a reader has to check the condition of all three branches, and a new branch that forgot !ask would silently break that priority.

I want the phase rules to stand alone, in a function that returns as soon as the phase is known. ask then only has to combine that answer with askNext and reset its state when the result is true. I could keep the chain and put an askNext branch at its head, which would remove the repeated tests, but the result would still travel through a mutable flag to a second if at the bottom. The phase rules need only the Sending values and the counter, so a free function, askDue, in the anonymous namespace is enough. Sending is a public nested struct, so such a function can take it, and the class declaration stays as it is.

The order of the rules matters. The rate controller passes the growing flag as true in Startup, and the first flight probably falls in Startup too, so both flags can be true for the same datagram. The first-flight rule must therefore still be tested before the growing rule. The counter matters as well: sinceAsk is incremented before any rule reads it, so askDue must receive the incremented value, which includes the current datagram. The clamp, the truncation to uint32_t and the spacing calculation move unchanged, together with the comment about two feedbacks a round.

Take a growing sender past its first flight, with bdp at 6 and no pending request. Half of bdp is 3, which the clamp raises to kMinAskEvery, 4. Today the third datagram since the last ask gives false and leaves the counter at 3, and the fourth gives true and sets it to 0. With askDue the same comparison returns false and then true, and ask resets the counter only in the second case. Now take a first-flight datagram with seq 5 while askNext is true. Today all three branches are skipped and the answer is true. Afterwards !askNext is false, so askDue is not even called, and the answer is again true with askNext cleared.

Nothing changes for callers, so the existing tests should hold without modification. If I add a test, it should pin down the priority: after a wake-up has set askNext, the next datagram asks even though its phase rule would say no, and the one after it follows the phase rule again.

@@ -12,6 +12,23 @@
 constexpr uint32_t kFirstFlightAskEvery = 8;
 constexpr uint32_t kMinAskEvery = 4;
 constexpr uint32_t kMaxProbes = 8;           // datagrams beyond a full window while feedback stays away
+
+// Whether the sender's phase calls for feedback with this datagram, the
+// sinceAsk-th since the last ask.
+bool askDue(const FeedbackWatch::Sending &s, uint32_t sinceAsk)
+{
+    if (s.firstFlight)
+        return s.seq % kFirstFlightAskEvery == 0;
+    if (s.growing) {
+        // Growing or draining: about two feedbacks a round, so that the
+        // queue built is seen in time, though the receiver's own rhythm is
+        // slower on a path that holds few datagrams.
+        const double half = std::clamp(s.bdp / 2, double(kMinAskEvery), double(kAskEvery));
+        return sinceAsk >= uint32_t(half);
+    }
+    const uint32_t spacing = std::min(kAskEvery, std::max<uint32_t>(1, s.limit / 2));
+    return sinceAsk >= spacing && (s.queueEmptyAfter || s.inflight >= s.limit);
+}
 } // namespace
 
 void FeedbackWatch::beforeSend(int64_t nowUs, bool nothingInFlight)
@@ -23,24 +40,11 @@
 bool FeedbackWatch::ask(const Sending &s)
 {
     ++sinceAsk;
-    bool ask = askNext;
-    if (!ask && s.firstFlight) {
-        ask = s.seq % kFirstFlightAskEvery == 0;
-    } else if (!ask && s.growing) {
-        // Growing or draining: about two feedbacks a round, so that the
-        // queue built is seen in time, though the receiver's own rhythm is
-        // slower on a path that holds few datagrams.
-        const double half = std::clamp(s.bdp / 2, double(kMinAskEvery), double(kAskEvery));
-        ask = sinceAsk >= uint32_t(half);
-    } else if (!ask) {
-        const uint32_t spacing = std::min(kAskEvery, std::max<uint32_t>(1, s.limit / 2));
-        ask = sinceAsk >= spacing && (s.queueEmptyAfter || s.inflight >= s.limit);
-    }
-    if (ask) {
-        sinceAsk = 0;
-        askNext = false;
-    }
-    return ask;
+    if (!askNext && !askDue(s, sinceAsk))
+        return false;
+    sinceAsk = 0;
+    askNext = false;
+    return true;
 }
 
 void FeedbackWatch::onFeedback(int64_t nowUs)
